`cut` and `dump` can name where a part ends only by its length, with `--seconds` or `--count`. Someone who knows the second or the record number where a part should stop has to subtract by hand, and a slip gives the wrong part. Both commands should also accept the end itself: `--until S` and `--until-record N`. That moment or record is left out, so the next part can begin there. Naming a length and an end of the same sort together should be refused. An end that doesn't lie behind its beginning should fail with a message giving both numbers. The help should explain this.

`PartOptions` describes a part of a recording by a beginning and a length. `from` goes with `seconds`, and `record` goes with `count`. `getSelection` turns these into a `Selection`, which itself stores ends: `until_ns` and `until_number`. So the program already thinks in ends, and only the command line insists on lengths. A user who reads two moments off a recording has to subtract one from the other before typing the command.

The arithmetic is small but easy to get wrong, especially with record numbers. To take records 311 up to but not including 400, the user must type `--count 89`, and being one off is a natural mistake. Cutting a recording into consecutive parts is worse, because every part needs its own subtraction. With ends, the number that closes one part is simply the number that opens the next.

I therefore want two options, `--until` and `--until-record`, next to the four that exist. Both go into `addPartOptions`, because `cut` and `dump` share it and should name parts in the same way. The names follow the fields of `Selection`, and so does the meaning: the first end of a range is included and the last is not. An inclusive `--until-record` might read more naturally for a single record, but it would behave differently from `--until` and from the structure beneath it.

An end and a length of the same sort contradict each other, or at best repeat each other. I could let the later one win or take the shorter part, but either would quietly hide a mistake. The parser can refuse the pair with `excludes`, so `--until` excludes `--seconds` and `--until-record` excludes `--count`. Mixed pairs remain useful: `--until 32 --count 5` means at most five record numbers, and only those before second 32. The existing rule that time and record number both apply covers that.

The conversion of `--until` to nanoseconds needs some care. The obvious way is to pass `until - from` as the duration to `Selection::ofSeconds`. That subtraction happens in floating point, and 0.3 minus 0.1 is slightly less than 0.2. The resulting end might then differ by a nanosecond from what `--from 0.3` gives, depending on how `ofSeconds` rounds. A record lying exactly on the boundary could end up in both parts or in neither.

Instead I convert the end exactly as a beginning is converted: `Selection::ofSeconds(until, -1).from_ns`. Whatever rounding `ofSeconds` applies, the same number then gives the same nanosecond on both sides. A part that ends with `--until 0.3` and one that begins with `--from 0.3` therefore meet without overlap or gap. It also avoids a second place in this file that knows how many nanoseconds a second has.

For record numbers there is nothing to convert: `until_number` is `until_record` itself. The check accepts 1 to 1e15. An end at record 0 could never contain anything, so the parser can refuse it straight away. The default of -1 means that the option was left out, as it already does for `count`, and no accepted value can collide with it. The same holds for `until`, since `addSeconds` refuses anything below 0.

Two absolute numbers make a new mistake possible, which is giving them in the wrong order. With `--from 32 --until 12` no recording could ever yield a record. Passing such a selection on would probably end in a general complaint about an empty selection, and only after the file had been read. It is kinder to say at once which two options disagree and what their values are.

This means that building the selection can fail, so a function that simply returns a `Selection` no longer fits. I make it `select`, which fills a `Selection` and answers false with `message`, the convention that `cutRecording` and `dumpRecording` already follow. Throwing a parse error from the subcommand's callback would be another way, but the commands already have `printFailure` for problems found when they run. The function and its only two callers are local to this source, so renaming it affects nobody else.

I compare the ends after conversion, in nanoseconds, and not as the doubles that were typed. Two different doubles can fall on the same nanosecond, and such a part is just as empty as one with equal ends. The comparison is `<=`, so `--from 12 --until 12` is refused too, as is `--until 0` with `from` left at 0. I only look at ends that were named, which leaves `--seconds 0` going through to wherever it goes today.

Take `cut` with `--from 12 --seconds 20` as a first example. Today this selects from second 12 up to, but not including, second 32. With the new option, `--from 12 --until 32` selects the same part: `until_ns` becomes the nanosecond of second 32, and `until_number` stays unlimited. For `dump`, `--record 311 --count 1` gives numbers from 311 until 312 today, and `--record 311 --until-record 312` gives exactly those two limits. Today neither `--until` nor `--until-record` is among the options that `addPartOptions` registers.

The second example is the wrong order. `cut` with `--from 32 --until 12` prints `flight_sim cut: --until 12 doesn't lie behind --from 32` and ends with status 1, before `cutRecording` is called, so no output file is touched. With `--record 400 --until-record 311`, `dump` says `--until-record 311 doesn't lie behind --record 400` in the same form. Seconds are printed with the library's own `to_string`, as the range check in `numberBetween` does, so a very long fraction may appear shortened in the message; the comparison itself isn't affected.

The help has to state the exclusive end, since nobody should have to find it out by counting records. Each option's description says that it stands in place of the length. The footers of `cut` and `dump` add that what the two options name is no longer in the part, and each gets an example. In `runCut` the `message` string must now exist before the selection is made, so it moves up; in `runDump` it likewise comes before the selection, ahead of the lookup of field names.

Tests should pin down the boundary above all: two cuts that meet at the same second, one by `--until` and one by `--from`, must together hold every record once, including one that lies exactly on that second. A second case should show that `--until-record 312` selects the same as `--count 1` from record 311. Others should check that `--until` with `--seconds` and `--until-record` with `--count` are refused, that equal or reversed ends fail with both numbers in the message, and that command lines with only the existing options select what they select now.

@@ -25,37 +25,76 @@
     return good ? 0 : printFailure("info", message);
 }
 
+/// What is wrong with a part whose end was named, but doesn't lie behind its beginning.
+template <class Number>
+std::string tellWrongEnd(const char* end_option, const Number& end, const char* begin_option,
+                         const Number& begin) {
+    return std::string(end_option) + " " + CLI::detail::to_string(end) + " doesn't lie behind " +
+           begin_option + " " + CLI::detail::to_string(begin);
+}
+
 /// The options that name a part of a recording.
 struct PartOptions {
     double from = 0;
-    // Negative: up to the end of the recording.
+    // Negative: no limit on the duration.
     double seconds = -1;
+    // Negative: not given. The command line takes it only without `seconds`.
+    double until = -1;
     std::int64_t record = 0;
     // Negative: no limit on the number of records.
     std::int64_t count = -1;
+    // Negative: not given. The command line takes it only without `count`.
+    std::int64_t until_record = -1;
 
     // Time and record numbers are combined, so both limits apply together. Record 311 with count 1
-    // gives from 311 until 312.
-    Selection getSelection() const {
-        Selection selection = Selection::ofSeconds(from, seconds);
+    // gives from 311 until 312, and so does record 311 until record 312. False with `message` when
+    // an end that was named doesn't lie behind its beginning: no recording has such a part.
+    bool select(Selection& selection, std::string& message) const {
+        selection = Selection::ofSeconds(from, seconds);
         selection.from_number = record;
-        // Without a count, the end by number stays as `ofSeconds` left it.
+        // Without a count or an end, the end by number stays as `ofSeconds` left it.
         if (count >= 0) selection.until_number = record + count;
-        return selection;
+        if (until >= 0) {
+            // Converted just as a beginning is, so that a part from this second on adjoins this
+            // one: no record is in both or in neither.
+            selection.until_ns = Selection::ofSeconds(until, -1).from_ns;
+            if (selection.until_ns <= selection.from_ns) {
+                message = tellWrongEnd("--until", until, "--from", from);
+                return false;
+            }
+        }
+        if (until_record >= 0) {
+            selection.until_number = until_record;
+            if (selection.until_number <= selection.from_number) {
+                message = tellWrongEnd("--until-record", until_record, "--record", record);
+                return false;
+            }
+        }
+        return true;
     }
 };
 
 void addPartOptions(CLI::App& sub, PartOptions& part) {
     addSeconds(sub, "--from", part.from, "Second of the recording to begin with");
-    addSeconds(sub, "--seconds", part.seconds, "Seconds of it (default: to the end)");
-    // Records start at 0 and counts at 1, so the count's default of -1 can only come from leaving
-    // it out.
+    auto* seconds =
+        addSeconds(sub, "--seconds", part.seconds, "Seconds of it (default: to the end)");
+    // A length and an end of the same sort could contradict each other, so only one is taken.
+    addSeconds(sub, "--until", part.until,
+               "Second of the recording to end before, in place of --seconds")
+        ->excludes(seconds);
+    // Records start at 0, counts and ends at 1, so the default of -1 of the latter two can only
+    // come from leaving them out.
     sub.add_option("--record", part.record, "Number of the first record, counted from 0")
         ->type_name("N")
         ->check(numberBetween(0, 1e15));
-    sub.add_option("--count", part.count, "Number of records (default: to the end)")
+    auto* count = sub.add_option("--count", part.count, "Number of records (default: to the end)")
+                      ->type_name("N")
+                      ->check(numberBetween(1, 1e15));
+    sub.add_option("--until-record", part.until_record,
+                   "Number of the record to end before, in place of --count")
         ->type_name("N")
-        ->check(numberBetween(1, 1e15));
+        ->check(numberBetween(1, 1e15))
+        ->excludes(count);
 }
 
 struct CutCommandOptions {
@@ -67,11 +106,12 @@
 
 int runCut(const CutCommandOptions& options) {
     CutOptions cut = options.cut;
-    // The selection and the format are filled in when the command runs, from the parsed options.
-    cut.selection = options.part.getSelection();
-    cut.format = options.compact ? RecordingFormat::compact : RecordingFormat::whole;
     CutResult result;
     std::string message;
+    // The selection and the format are filled in when the command runs, from the parsed options.
+    // A part that can't be is refused before any file is opened.
+    if (!options.part.select(cut.selection, message)) return printFailure("cut", message);
+    cut.format = options.compact ? RecordingFormat::compact : RecordingFormat::whole;
     if (!cutRecording(cut, result, message)) return printFailure("cut", message);
     // The result's warning is printed only after the cut has succeeded.
     printWarning("cut", result.warning);
@@ -88,8 +128,8 @@
 
 int runDump(const DumpCommandOptions& options) {
     DumpOptions dump = options.dump;
-    dump.selection = options.part.getSelection();
     std::string warning, message;
+    if (!options.part.select(dump.selection, message)) return printFailure("dump", message);
     // Names are looked up in the feedback or in the host data record, as `--feedback` chose. The
     // first unknown name stops the dump with a message that names the nearest field.
     for (const std::string& name : options.fields) {
@@ -140,10 +180,13 @@
     const auto options = std::make_shared<CutCommandOptions>();
     CLI::App* sub = app.add_subcommand("cut", "Write a part of a recording to another file");
     sub->footer("The part is named by time, by record number, or by both: what lies in both.\n"
+                "What --until and --until-record name is no longer in the part, so that\n"
+                "the next one can begin there with --from and --record.\n"
                 "Without any it converts the whole recording.\n"
                 "\n"
                 "Examples:\n"
                 "  flight_sim cut flight.hrec takeoff.hrec --from 12 --seconds 20\n"
+                "  flight_sim cut flight.hrec cruise.hrec --from 32 --until 95.5\n"
                 "  flight_sim cut flight.hrec one.hrec --record 311 --count 1\n"
                 "  flight_sim cut flight.hrec small.hrec --compact");
     sub->add_option("IN", options->cut.in, "The recording, or a frame log, to cut from")
@@ -164,10 +207,13 @@
     const auto options = std::make_shared<DumpCommandOptions>();
     CLI::App* sub = app.add_subcommand("dump", "Print a recording field by field");
     sub->footer("The part is named by time, by record number, or by both: what lies in both.\n"
+                "What --until and --until-record name is no longer in the part, so that\n"
+                "the next one can begin there with --from and --record.\n"
                 "docs/connect.md tells what the fields mean.\n"
                 "\n"
                 "Examples:\n"
                 "  flight_sim dump flight.hrec --record 311 --count 1\n"
+                "  flight_sim dump flight.hrec --record 311 --until-record 400\n"
                 "  flight_sim dump flight.hrec --changes --fields command,weather_type,sea_code\n"
                 "  flight_sim dump flight.hrec --csv > flight.csv");
     sub->add_option("FILE", options->dump.in, "The recording, or a frame log")->required();
